The window tests never go from the input box to the convert button with the keyboard. A changed Tab order, or an Enter key that no longer makes a line break, would pass unnoticed here. Cover a send made without the mouse: text with a break typed by Enter, keypad Enter or Shift+Enter, then Tab to the convert button and Space.

The design promises certain keyboard behaviour. Tab visits Text1, Text2, Command2 and Command1 in that order, and neither button is the default, so Enter in the input box is a line break. The slots around this place cover Space held on a button and a send being shown and announced, but none of them follows the way a keyboard user takes from the input box to the button. The held Space test does use a key, yet it checks only how many frames go out, two bytes for each one.

The gap matters because two regressions would stay quiet. If a text box started to keep Tab as a character, or the controls were created in another order, a user without a mouse would get stuck or land on 退出 where the convert button is expected. If Enter stopped making a break, the typed text would go out changed. I want one test that behaves like that user: it types A, a break and B into Text1, presses Tab three times, checks which control has the focus after each press, and then presses Space on the control that Tab reached.

I considered comparing the focus chain with the design table. That would check the order in which widgets are linked, but not whether a text box lets Tab through, and that depends on the key event itself. Real key events cover both. Space goes to whatever has the focus, not to a button looked up by name, so the send also depends on the walk. I wrap the key press in answerBoxes, as the click helper does, because an unexpected message box would otherwise block the test in its own loop; with the wrapper it is answered and reported as a failure.

The break needs three rows. The main Enter key and the keypad's are different Qt keys, Key_Return and Key_Enter, and the keypad one also carries KeypadModifier. Shift+Enter makes a soft break, which Qt's document holds as U+2028 instead of a paragraph break. The conversion turns both kinds into CR LF, so every row expects the same frame. The characters are ASCII, so keyClicks can type them.

For A, Enter, B the frame is 00 41 00 0D 00 0A 00 42, eight bytes. If Enter were swallowed, it would be 00 41 00 42, and the comparison would fail. If Tab stayed in Text1, the first focus check would fail, since it expects Text2. At present neither fault has a check in this place. The test asks the pty for nine bytes, one more than the frame, so that a second frame or a stray byte shows up too. The focus is set on Text1 explicitly, because where it starts when the window opens is a separate question. The program itself does not change.

@@ -38,6 +38,8 @@
     void lineBreaks();
     void heldSpaceClicksOnce_data();
     void heldSpaceClicksOnce();
+    void keyboardAloneSends_data();
+    void keyboardAloneSends();
     void sendIsShownAndAnnounced();
     void refusesAndGoesOn_data();
     void refusesAndGoesOn();
@@ -278,6 +280,39 @@
     QCOMPARE(m_window->pty.read(2 * frames + 1, 300), QByteArray::fromHex("0041").repeated(frames));
 }
 
+// The window without a mouse: Enter in the input box is a line break, Tab leaves the text boxes and
+// visits the controls in the design's order, and Space on the convert button sends.
+void tst_Form1::keyboardAloneSends_data()
+{
+    QTest::addColumn<Qt::Key>("breakKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void tst_Form1::keyboardAloneSends()
+{
+    QFETCH(Qt::Key, breakKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    QPlainTextEdit *input = m_window->text("Text1");
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("A"));
+    QTest::keyClick(input, breakKey, modifiers);
+    QTest::keyClicks(input, QStringLiteral("B"));
+    for (const char *next : {"Text2", "Command2", "Command1"}) {
+        QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(m_form->focusWidget()->objectName(), QString::fromLatin1(next));
+    }
+
+    const QList<ShownBox> boxes =
+        answerBoxes([this] { QTest::keyClick(m_form->focusWidget(), Qt::Key_Space); });
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(m_window->pty.read(9, 300), QByteArray::fromHex("0041000D000A0042"));
+}
+
 // What goes out for each kind of input is the end-to-end tests' (both programs); this is the Qt
 // window showing a send: the frame, the dump, the input left alone, and the screen reader told.
 void tst_Form1::sendIsShownAndAnnounced()
